On the text format page, the entries of the date, time and fiscal start month lists only name a format or a month. To learn what an entry does to the clock's text, the user has to choose it, which changes the live clock at once, and then choose the old entry again. Let each entry of these three lists show, on hovering, the clock text that choosing it would give with the other settings as they are. An entry that would leave no text should say so, and each closed list should hint that these samples exist. Choosing an entry must store what it stores today.

The page edits the live settings. The handler of each list writes its value straight into settings() and calls Changed, so picking an entry alters the clock immediately. PreviewText builds the text from those same settings, which means that it can only describe the format already in force. Nothing on the page describes a format that is not chosen yet.

The entry names do not close that gap. "コントロールパネル" says where the format comes from and not what it looks like, and "年 月/日 週" says nothing about how the year is written, because ClockYearText decides that from other settings. The fiscal start month is harder still to judge, since the name of a month does not tell which fiscal year today belongs to.

What I need is the text for settings that are not stored. The face functions already allow this: FormatDateText, ClockYearText, FormatTimeText and FormatOneLineText all take the settings as a const AppSettings reference and do not insist on the live ones. Only PreviewText ties them to settings(). So I move its body into a free function, DigitalText, which takes the settings, the Model and the locale format. PreviewText becomes a call of it with the live values. It makes the same calls in the same order, so its result stays as it is.

A sample is then the result of DigitalText for a copy of the settings in which one entry has been chosen. I want the sample to be the whole text, date and time together, and not just the half that the list controls. With ClockOption bit 0x10 set, the two halves share a line, and that is exactly where a long date format matters. It also makes the rule easy to state: the sample of an entry is what the preview becomes when that entry is picked.

That rule only holds if the sample and the handler agree on what an entry stores. Today the knowledge sits inside the lambdas: Date and Digital take the index itself, while the month takes the index plus 1. If I wrote it a second time for the samples, the two could drift apart. I therefore give each list one small function, ChooseDate, ChooseTime and ChooseFiscalMonth, which works on any AppSettings. The handlers apply it to settings() and the samples apply it to the copy. The comment about the month offset moves along with the code that it explains.

For showing the samples I choose the item's Qt::ToolTipRole. Putting the sample into the visible entry text would change the names that users know, and a two-line sample does not fit a list row. Rewriting the preview while the pointer moves over an open list is another possibility, but it would also have to restore the preview when the list closes without a choice, and that takes event handling which this page otherwise does without. A tooltip needs no state at all. Because tooltips on list entries are easy to miss, the three closed lists get a short tooltip of their own that points to them.

Refresh is the right place to fill the samples. Every sample depends on all the other settings, so a click on the era switch or a new time format makes the date samples out of date as well. Changed already runs Refresh after each handler, and the constructor ends with it, so the samples are correct when the page appears and after every change made on it. They also use the same ClockTime as the preview that Refresh loads, so the two do not contradict each other. Like that preview, they keep this time until the next Refresh, which I accept for a sample of a format.

Take Date 4 and Digital 2, which are the defaults in AppSettings. Under the present lines, a user who wonders about date index 2 must activate it, and settings().Date becomes 2 on the live clock before any text can be seen. Under the new lines, SetSamples copies the settings, ChooseDate sets Date to 2 in the copy, and DigitalText yields the month-first date followed by the time in format 2. The live Date is still 4. For the month list, index 3 stores month 4 in the copy, just as the handler stores month 4 when that entry is really picked.

The hidden formats need some thought. For date index 0, FormatDateText presumably returns an empty string, and the sample is then the time alone, which is right. If Digital is 0 as well, there is no text left, and an empty tooltip would look like a missing feature. In that case the entry shows "（何も表示しません）". I test the trimmed text, so that a one-line form consisting only of spaces counts as empty too. PreviewText itself does not get this wording and still returns the empty text.

When the fiscal year is switched off, the month samples will probably all read alike, because the start month then has no effect on the date line. I leave that as it is: it truthfully says that choosing another month changes nothing in the clock's text at present.

The cost is modest. One copy of AppSettings serves a whole list, since each choice overwrites the value set by the one before it, and the locale format is made once per Refresh for all three lists. Setting item data makes the list's model report a change, so I do it inside the scope where the QSignalBlocker objects already keep date_, time_ and fiscalMonth_ quiet. The item texts, their order and the current index are untouched.

A test should read the Qt::ToolTipRole data of an entry through DateList, TimeList and FiscalMonthList, then activate that entry with the clock time held still, and expect PreviewText to equal the sample read before. It should also check that building the page leaves Date, Digital and ClockOption unchanged, that with Digital 0 the sample of date index 0 is the fixed wording, and that toggling the one-line switch changes the samples. The existing expectation that PreviewText starts with the painter's date text has to keep passing as it stands.

@@ -4,6 +4,9 @@
  * from the settings again and then has the clock redrawn. The settings are thus the single source,
  * and the widgets only mirror them. The handlers listen to signals that setCurrentIndex and
  * setChecked do not send, so loading the controls does not set them off.
+ *
+ * Each entry of the three lists also carries a sample as its tooltip: the clock's text as it would
+ * be after choosing that entry. Samples are made from a copy of the settings, never the live ones.
  */
 #include "settings/ui/text_format_page.h"
 
@@ -28,6 +31,42 @@
 const char* const kDateFormats[] = {"表示しない", "コントロールパネル", "月/日/年 週", "日/月/年 週", "年 月/日 週",
                                     "週 月/日/年"};
 const char* const kTimeFormats[] = {"表示しない", "コントロールパネル", "AM 11:25", "11:25 AM", "23:34"};
+
+// What choosing entry `index` of each list stores. The handlers apply these to the live settings and
+// SetSamples to a copy, so a sample cannot differ from what its entry does.
+void ChooseDate(AppSettings& s, int index) { s.Date = static_cast<std::int16_t>(index); }
+void ChooseTime(AppSettings& s, int index) { s.Digital = static_cast<std::int16_t>(index); }
+void ChooseFiscalMonth(AppSettings& s, int index) {
+    // List entries count from 0 and months from 1: index 3 is stored as month 4, and Refresh
+    // subtracts the 1 again.
+    SetFiscalStartMonth(s.ClockOption, index + 1);
+}
+
+// The clock's digital text at its present time, written as the settings `s` ask for it.
+QString DigitalText(const AppSettings& s, const Model& model, const LocaleFormat& locale) {
+    const civil::SystemTime& t = model.clock.ClockTime;
+    const QString date = face::FormatDateText(s, t, face::ClockYearText(s, t, model.holidays.eras), locale);
+    const QString time = face::FormatTimeText(s, t, s.AdjustOffset() != 0, locale);
+    // With this bit set, FormatOneLineText joins the date and time; otherwise they take a line
+    // each, and an empty one leaves no blank line behind.
+    if (s.ClockOption & 0x10) return face::FormatOneLineText(s, date, time);
+    if (date.isEmpty()) return time;
+    if (time.isEmpty()) return date;
+    return date + u'\n' + time;
+}
+
+// Gives every entry of `list` the text that the clock would show after choosing it.
+void SetSamples(QComboBox* list, void (*choose)(AppSettings&, int), const Model& model,
+                const LocaleFormat& locale) {
+    // One copy is enough: each choice overwrites the value of the one before.
+    AppSettings s = model.settings;
+    for (int i = 0; i < list->count(); ++i) {
+        choose(s, i);
+        QString text = DigitalText(s, model, locale);
+        if (text.trimmed().isEmpty()) text = QStringLiteral("（何も表示しません）");
+        list->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -85,35 +124,28 @@
     top->addWidget(switchBox);
     top->addStretch(1);
 
+    // The samples show only in the opened lists, so the closed ones point to them.
+    for (QComboBox* list : {date_, time_, fiscalMonth_})
+        list->setToolTip(QStringLiteral("一覧の項目にマウスを置くと、選んだときの見本が出ます"));
+
     connect(date_, &QComboBox::activated, this, [this](int i) {
-        settings().Date = static_cast<std::int16_t>(i);
+        ChooseDate(settings(), i);
         Changed();
     });
     connect(time_, &QComboBox::activated, this, [this](int i) {
-        settings().Digital = static_cast<std::int16_t>(i);
+        ChooseTime(settings(), i);
         Changed();
     });
     connect(fiscalMonth_, &QComboBox::activated, this, [this](int i) {
-        // List entries count from 0 and months from 1: index 3 is stored as month 4, and Refresh
-        // subtracts the 1 again.
-        SetFiscalStartMonth(settings().ClockOption, i + 1);
+        ChooseFiscalMonth(settings(), i);
         Changed();
     });
     Refresh();
 }
 
 QString TextFormatPage::PreviewText() const {
-    const AppSettings& s = settings();
-    const civil::SystemTime t = model().clock.ClockTime;
     const auto locale = MakeSystemLocaleFormat();
-    const QString date = face::FormatDateText(s, t, face::ClockYearText(s, t, model().holidays.eras), *locale);
-    const QString time = face::FormatTimeText(s, t, s.AdjustOffset() != 0, *locale);
-    // With this bit set, FormatOneLineText joins the date and time; otherwise they take a line
-    // each, and an empty one leaves no blank line behind.
-    if (s.ClockOption & 0x10) return face::FormatOneLineText(s, date, time);
-    if (date.isEmpty()) return time;
-    if (time.isEmpty()) return date;
-    return date + u'\n' + time;
+    return DigitalText(settings(), model(), *locale);
 }
 
 void TextFormatPage::Refresh() {
@@ -126,6 +158,11 @@
         date_->setCurrentIndex(std::clamp<int>(s.Date, 0, date_->count() - 1));
         time_->setCurrentIndex(std::clamp<int>(s.Digital, 0, time_->count() - 1));
         fiscalMonth_->setCurrentIndex(FiscalStartMonth(s.ClockOption) - 1);
+        // A sample depends on all the other settings too, so any change renews those of every list.
+        const auto locale = MakeSystemLocaleFormat();
+        SetSamples(date_, ChooseDate, model(), *locale);
+        SetSamples(time_, ChooseTime, model(), *locale);
+        SetSamples(fiscalMonth_, ChooseFiscalMonth, model(), *locale);
     }
     const auto& table = FormatSwitches();
     for (int i = 0; i < int(table.size()); ++i) {
